The header search tests only ever go through FindHeaderEx, so they exercise just the signature finder and read size it picks for the machine and the file. FindHeaderExUsing and FindHeaderExMapped promise the same results, descriptor position and log lines, yet these tests never hold them to that. The existing search expectations should apply to those entry points too, with each finder the processor can run. Coverage is also wanted for headers around the end of a read block and of a mapped window, for read sizes that count as one chunk, and for descriptors that cannot be read.

The fixture has one place where its expectations reach the search: Find opens a descriptor, zeroes the header and calls FindHeaderEx. ExpectFoundAt and ExpectSearchFails both go through Find, and ReadFailureEndsSearch calls FindHeaderEx directly. Whatever finder and read size FindHeaderEx settles on for the machine and the file is therefore the only combination whose results these expectations compare.

The search header promises more than that. FindHeaderExUsing takes a SignatureScan and a read size, FindHeaderExMapped takes a SignatureScan and a window, and both are documented to give the same results as one 4096-byte read per chunk with a byte-by-byte comparison. On a processor with SSE2, ScanSignaturePortable is not what FindHeaderEx chooses, and the mapped search is not used by FindHeaderEx at all. A mistake in either would pass these expectations unnoticed.

The expectations themselves are already right: a found header has a known position, its dataOffset is that position plus 152, the descriptor stands at the same place, and the log matches line for line. I do not want a second, weaker set of checks for the other entry points. I want the same checks to run once per way of searching, so that every test that already uses ExpectFoundAt or ExpectSearchFails gains the coverage without a change to its body.

So I describe a way of searching as a name plus a callable taking the descriptor, the header and the type. FindHeaderEx fits that shape directly, and small lambdas bind the finder and the read size or window for the other two functions. The name goes into SCOPED_TRACE, because a failure that does not say which finder and which size it came from would be hard to use.

I considered a value-parameterized fixture instead. It would multiply whole tests, including the extraction steps, although extract_mw takes no finder and no read size and would only repeat itself. Looping inside the two helpers keeps extraction at one run per file and type and lets the tests keep their names. The cost is that the search part of each test runs several times, which should be cheap on files of this size.

The list has FindHeaderEx first, then for each finder three read sizes (one chunk, two chunks and FIND_BLOCK_SIZE) and three windows (one chunk, two chunks and FIND_MAP_SIZE). That makes thirteen ways where both finders run and seven where only the portable one does. The SSE2 finder is declared only on x86 builds, so its use stays under BAVU_HAVE_SSE2_SCAN, and CpuHasSse2 is asked before it is added. Calling it on a processor without SSE2 would be an illegal instruction rather than a test failure.

The small read sizes and windows matter for the small files. A file of a few thousand bytes is one short block when read in FIND_BLOCK_SIZE units, and it is too short for a FIND_MAP_SIZE window, which is mapped only where the file holds a page behind it. With windows of one or two chunks, such a file can still go through mapped windows wherever it is long enough.

The large sizes need files of their own, so one new test puts a header around offset FIND_BLOCK_SIZE and around FIND_MAP_SIZE. Both are multiples of the chunk size, so the rule must be the ordinary chunk rule: a header whose four signature bytes cross the end is missed, and others are found. Three more chunks of data follow the edge header, so that a window ending there still has a page behind it and can be mapped rather than read.

Take the block end at 262144. With the signature 4 bytes before it, the header is at 262140, and each way must return 0 with dataOffset 262292 and the name "edge". With 3 bytes, the header starts at 262141 and its fourth signature byte is already in the next chunk. The file without a later entry must then log the "Not found" line, and once a later entry is appended at 274881, that entry must be the one found, with dataOffset 275033. Under the present helpers the same expectations could only ask FindHeaderEx; a finder that accepts a signature running over the limit in block mode would be caught now whichever finder the machine prefers.

Read sizes that are not an allowed multiple of the chunk are documented to count as FIND_CHUNK_SIZE. This is observable on a regular file: a header at 8190 has its signature across the chunk end at 8192 and must be missed. If 4097 were taken literally, two reads would cover 8194 bytes, the signature would lie whole in the second one, and "hidden" would be found instead of "visible". A literal 4095 would end the second read at 8190 and also expose the hidden header. I add 0, 1 and one chunk more than FIND_BLOCK_SIZE to cover the bottom and the top of the range.

The candidate rows need the block end as well. The present rows show that a candidate 8 bytes before a chunk end needs 152 bytes behind that end, with 147 ending the search. I repeat the nothing-behind, 147 and 152 cases at FIND_BLOCK_SIZE, since the completion read at the end of a whole block may well take a different path from one inside it. The comment that speaks of the last two rows has to be reworded, because those rows are no longer last.

Read failures need some care about which ways apply. The directory case stays, but larger block reads and mapping are meant for regular files, so I run it only with FindHeaderEx and with sizes that read one chunk at a time. The expected line still carries EISDIR. The helpers can open the directory themselves, so the comment about avoiding Find goes away together with the hand-written open.

To cover failures in block and mapped mode, I use a regular file opened with O_WRONLY. Reading it gives EBADF and a read-only mapping is refused, so the mapped search should fall back to reading, as its contract says for a file that cannot be mapped, and then log the same read error. For this, Find and the failure helpers take the open flags, with O_RDONLY as the default so that existing calls keep their meaning.

I rely on the header's contract here rather than on the search's implementation, and both functions are probably linked from the same library as FindHeaderEx, which still has to be confirmed by building. Find closes its descriptor after each way, so the fixture's descriptor count in teardown also covers the block and mapped searches. Nothing in the existing expectations becomes looser: each still compares the return value and the whole log, and the success case still compares each header field except the time stamp and the final position.

@@ -5,10 +5,13 @@
  * compares the filled header and the descriptor's position with where the builder wrote the entry.
  * The captured log is compared line for line. The cases cover the first match in file order,
  * non-headers passed over, signatures at a chunk's edge that need or cannot get a completion read,
- * and read failures. Helpers close what they open, since the fixture's teardown counts
- * descriptors.
+ * the ends of read blocks and mapped windows, and read failures. The search's expectations are held
+ * against FindHeaderEx and against FindHeaderExUsing and FindHeaderExMapped with every finder this
+ * processor runs, since all of them promise the same results and log lines. Helpers close what they
+ * open, since the fixture's teardown counts descriptors.
  */
 #include "payload/extract.h"
+#include "payload/headerscan.h"
 #include "payload/payload.h"
 #include "payload/search.h"
 
@@ -23,6 +26,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -51,15 +55,86 @@
 // it as 4096, so that 2 * kChunk is 8192.
 constexpr off_t kChunk = static_cast<off_t>(FIND_CHUNK_SIZE);
 
+// Read sizes that FindHeaderExUsing does not take as they are: each counts as FIND_CHUNK_SIZE.
+const std::vector<size_t> kOtherReadSizes = {0, 1, FIND_CHUNK_SIZE - 1, FIND_CHUNK_SIZE + 1,
+                                             FIND_BLOCK_SIZE + FIND_CHUNK_SIZE};
+
+// One way to run the header search; the name tells the ways apart in failure messages.
+struct SearchWay {
+    std::string name;
+    std::function<int(int, _EXTENDED_FILE_HEADER_EX_ *, uint32_t)> run;
+};
+
+struct Finder {
+    const char *name;
+    SignatureScan scan;
+};
+
+// The signature finders this processor can run.
+std::vector<Finder> Finders()
+{
+    std::vector<Finder> finders = {{"portable", ScanSignaturePortable}};
+#ifdef BAVU_HAVE_SSE2_SCAN
+    if (CpuHasSse2())
+        finders.push_back({"SSE2", ScanSignatureSse2});
+#endif
+    return finders;
+}
+
+// The reading search with every finder and each of the read sizes.
+std::vector<SearchWay> ReadWays(const std::vector<size_t> &readSizes)
+{
+    std::vector<SearchWay> ways;
+    for (const Finder &finder : Finders()) {
+        for (size_t readSize : readSizes) {
+            ways.push_back({std::string(finder.name) + " finder, read size " + std::to_string(readSize),
+                            [scan = finder.scan, readSize](int fd, _EXTENDED_FILE_HEADER_EX_ *hdr, uint32_t type) {
+                                return FindHeaderExUsing(fd, hdr, type, scan, readSize);
+                            }});
+        }
+    }
+    return ways;
+}
+
+// The mapped search with every finder and each of the window sizes.
+std::vector<SearchWay> MappedWays(const std::vector<size_t> &windows)
+{
+    std::vector<SearchWay> ways;
+    for (const Finder &finder : Finders()) {
+        for (size_t window : windows) {
+            ways.push_back({std::string(finder.name) + " finder, mapped window " + std::to_string(window),
+                            [scan = finder.scan, window](int fd, _EXTENDED_FILE_HEADER_EX_ *hdr, uint32_t type) {
+                                return FindHeaderExMapped(fd, hdr, type, scan, window);
+                            }});
+        }
+    }
+    return ways;
+}
+
+// Every way that must give the same results on a regular file. The sizes of one and two chunks
+// bring block and window ends into small files too.
+std::vector<SearchWay> AllWays()
+{
+    std::vector<SearchWay> ways;
+    ways.push_back({"FindHeaderEx", FindHeaderEx});
+    for (const SearchWay &way : ReadWays({FIND_CHUNK_SIZE, 2 * FIND_CHUNK_SIZE, FIND_BLOCK_SIZE}))
+        ways.push_back(way);
+    for (const SearchWay &way : MappedWays({FIND_CHUNK_SIZE, 2 * FIND_CHUNK_SIZE, FIND_MAP_SIZE}))
+        ways.push_back(way);
+    return ways;
+}
+
 // The header search (FindHeaderEx) on launcher-like files, and the
 // extraction of the entry it finds.
 class PayloadSearchTest : public PayloadTest {
 protected:
-    // Runs the header search on a fresh descriptor of path. On success also
-    // gives the position the descriptor was left at.
-    int Find(const std::string &path, uint32_t type, _EXTENDED_FILE_HEADER_EX_ *hdr, off_t *posAfter)
+    // Runs the header search in the given way on a fresh descriptor of path,
+    // opened with flags. On success also gives the position the descriptor
+    // was left at.
+    int Find(const SearchWay &way, const std::string &path, uint32_t type, _EXTENDED_FILE_HEADER_EX_ *hdr,
+             off_t *posAfter, int flags = O_RDONLY)
     {
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = open(path.c_str(), flags | O_CLOEXEC);
         EXPECT_GE(fd, 0) << path;
         // -2 cannot be confused with the search's own 0 and -1 results, and the EXPECT above has
         // already failed the test.
@@ -67,22 +142,23 @@
             return -2;
         // Zeroing first means no field can pass a check by keeping a value from an earlier search.
         memset(hdr, 0, sizeof *hdr);
-        int r = FindHeaderEx(fd, hdr, type);
+        int r = way.run(fd, hdr, type);
         *posAfter = lseek(fd, 0, SEEK_CUR);
         (void)close(fd);
         return r;
     }
 
-    // Expects the search for type to find the header written at pos.
-    void ExpectFoundAt(const std::string &path, uint32_t type, off_t pos, const std::string &name,
-                       size_t dataSize)
+    // Expects the search for type, run in one way, to find the header written at pos.
+    void ExpectFoundBy(const SearchWay &way, const std::string &path, uint32_t type, off_t pos,
+                       const std::string &name, size_t dataSize)
     {
+        SCOPED_TRACE(way.name);
         ClearCapturedLog();
         _EXTENDED_FILE_HEADER_EX_ hdr;
         off_t after = -1;
         // The search must leave the descriptor right behind the 152-byte header, where the entry's
         // data starts, so extraction can copy from there.
-        ASSERT_EQ(Find(path, type, &hdr, &after), 0);
+        ASSERT_EQ(Find(way, path, type, &hdr, &after), 0);
         EXPECT_EQ(hdr.signature, EXT_HEADER_SIGNATURE);
         EXPECT_EQ(hdr.headerSize, EXT_HEADER_SIZE);
         EXPECT_EQ(hdr.entryType, type);
@@ -95,15 +171,32 @@
         EXPECT_EQ(CapturedLog(), FoundLines(name));
     }
 
-    // The log must match exactly, so it also tells which way the search failed: not found, an
+    // Expects every way of searching to find the header written at pos.
+    void ExpectFoundAt(const std::string &path, uint32_t type, off_t pos, const std::string &name,
+                       size_t dataSize)
+    {
+        for (const SearchWay &way : AllWays())
+            ExpectFoundBy(way, path, type, pos, name, dataSize);
+    }
+
+    // The log must match exactly, so it also tells how the search failed: not found, an
     // unexpected end of file, or a read error.
-    void ExpectSearchFails(const std::string &path, uint32_t type, const Lines &log)
+    void ExpectFailsBy(const SearchWay &way, const std::string &path, uint32_t type, const Lines &log,
+                       int flags = O_RDONLY)
     {
+        SCOPED_TRACE(way.name);
         ClearCapturedLog();
         _EXTENDED_FILE_HEADER_EX_ hdr;
         off_t after = -1;
-        EXPECT_EQ(Find(path, type, &hdr, &after), -1);
+        EXPECT_EQ(Find(way, path, type, &hdr, &after, flags), -1);
         EXPECT_EQ(CapturedLog(), log);
+    }
+
+    // Expects every way of searching to fail with the same log.
+    void ExpectSearchFails(const std::string &path, uint32_t type, const Lines &log, int flags = O_RDONLY)
+    {
+        for (const SearchWay &way : AllWays())
+            ExpectFailsBy(way, path, type, log, flags);
     }
 };
 
@@ -311,6 +404,52 @@
     }
 }
 
+// The end of a read block and of a mapped window is also a chunk's end, so a
+// header there is found or missed by the same rule as at any other chunk.
+TEST_F(PayloadSearchTest, BlockAndWindowEndsFollowTheChunkRule)
+{
+    for (off_t end : {static_cast<off_t>(FIND_BLOCK_SIZE), static_cast<off_t>(FIND_MAP_SIZE)}) {
+        // 1 and 3: the signature crosses the end; 4 and 11: only the tested bytes do; 12 and 151:
+        // only the rest of the header does; 0: the header starts the next chunk.
+        for (off_t back : {0, 1, 3, 4, 11, 12, 151}) {
+            SCOPED_TRACE("signature starts " + std::to_string(back) + " bytes before " + std::to_string(end));
+            const bool missed = back >= 1 && back <= 3;
+            PayloadBuilder b;
+            b.Image(static_cast<size_t>(end - back));
+            const off_t edgeAt = b.Entry(TYPE_EXE6, "edge", Data(300, 1));
+            ASSERT_EQ(edgeAt, end - back);
+            // A window is mapped only where the file holds a page behind it, so the file must go
+            // on well past the end for the window that stops there to be mapped.
+            b.Raw(Data(static_cast<size_t>(3 * kChunk), 2));
+            if (missed)
+                ExpectSearchFails(Save(b, "alone"), TYPE_EXE6,
+                                  {"Error EXTENDED_FILE_HEADER_EX -> Not found !!\n"});
+
+            // Of the same type, so a way that loses the edge header finds this one instead.
+            const off_t laterAt = b.Entry(TYPE_EXE6, "later", Data(200, 3));
+            const std::string path = Save(b, "later");
+            if (missed)
+                ExpectFoundAt(path, TYPE_EXE6, laterAt, "later", 200);
+            else
+                ExpectFoundAt(path, TYPE_EXE6, edgeAt, "edge", 300);
+        }
+    }
+}
+
+TEST_F(PayloadSearchTest, OtherReadSizesCountAsOneChunk)
+{
+    PayloadBuilder b;
+    // The signature at 8190 crosses the chunk's end at 8192 and is missed. Reads of 4095 or 4097
+    // bytes taken as they are would end at 8190 or 8194, and "hidden" would be found.
+    b.Image(static_cast<size_t>(2 * kChunk - 2));
+    ASSERT_EQ(b.Entry(TYPE_LIBS5, "hidden", Data(300, 1)), 2 * kChunk - 2);
+    const off_t at = b.Entry(TYPE_LIBS5, "visible", Data(200, 2));
+    const std::string path = Save(b);
+
+    for (const SearchWay &way : ReadWays(kOtherReadSizes))
+        ExpectFoundBy(way, path, TYPE_LIBS5, at, "visible", 200);
+}
+
 TEST_F(PayloadSearchTest, CandidateThatCannotBeCompletedEndsSearch)
 {
     struct Row {
@@ -320,15 +459,18 @@
         bool found;
     };
     const std::string sig = "xEiL" + U32(EXT_HEADER_SIZE);
-    // A file of 4088 + 8 bytes ends exactly at one chunk. The last two rows show a candidate needs
-    // 152 bytes behind the chunk's end: 147 bytes, though enough for this 155-byte header and
-    // data, end the search.
+    // A file of 4088 + 8 bytes ends exactly at one chunk. The two rows after it show a candidate
+    // needs 152 bytes behind the chunk's end: 147 bytes, though enough for this 155-byte header and
+    // data, end the search. The last three rows repeat this where a whole read block ends.
     const Row rows[] = {
         {"past the end in a short only chunk", 100, sig, false},
         {"past the end in a short second chunk", 5000, sig + "\x35", false},
         {"last 11 bytes of the file's only full chunk", 4096 - 8, sig, false},
         {"full chunk, 147 bytes behind it", 4096 - 8, Header(TYPE_LIBS5, 3, "tiny") + "abc", false},
         {"full chunk, 152 bytes behind it", 4096 - 8, Header(TYPE_LIBS5, 8, "tiny") + "abcdefgh", true},
+        {"last 11 bytes of the file's only full block", FIND_BLOCK_SIZE - 8, sig, false},
+        {"full block, 147 bytes behind it", FIND_BLOCK_SIZE - 8, Header(TYPE_LIBS5, 3, "tiny") + "abc", false},
+        {"full block, 152 bytes behind it", FIND_BLOCK_SIZE - 8, Header(TYPE_LIBS5, 8, "tiny") + "abcdefgh", true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -356,17 +498,29 @@
 
 TEST_F(PayloadSearchTest, ReadFailureEndsSearch)
 {
-    // A directory opens for reading but every read gives EISDIR.
-    int fd = open(outDir.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    _EXTENDED_FILE_HEADER_EX_ hdr{};
-    // The descriptor is opened here, not through Find, because Find expects a regular file path to
-    // search.
-    EXPECT_EQ(FindHeaderEx(fd, &hdr, TYPE_EXE6), -1);
-    (void)close(fd);
+    // A directory opens for reading but every read gives EISDIR. Larger blocks and mappings are
+    // for regular files, so only the ways that read one chunk at a time are tried on it.
+    std::vector<size_t> readSizes = kOtherReadSizes;
+    readSizes.push_back(FIND_CHUNK_SIZE);
+    std::vector<SearchWay> ways = ReadWays(readSizes);
+    ways.push_back({"FindHeaderEx", FindHeaderEx});
     // The log line carries errno's number, so the message must name EISDIR as it appears in the
     // number.
-    EXPECT_EQ(CapturedLog(), Lines({"FindHeaderEx read error " + std::to_string(EISDIR) + "\n"}));
+    const Lines log = {"FindHeaderEx read error " + std::to_string(EISDIR) + "\n"};
+    for (const SearchWay &way : ways)
+        ExpectFailsBy(way, outDir, TYPE_EXE6, log);
+}
+
+TEST_F(PayloadSearchTest, WriteOnlyDescriptorEndsSearch)
+{
+    // Long enough that the small windows would be mapped if the descriptor allowed it.
+    PayloadBuilder b;
+    b.Image(static_cast<size_t>(4 * kChunk));
+    b.Entry(TYPE_EXE6, "installapp6", Data(50, 4));
+    const std::string path = Save(b);
+    // A write-only descriptor of a regular file can be neither read nor mapped for reading; the
+    // mapped search then falls back to reads, so every way must report the failed read.
+    ExpectSearchFails(path, TYPE_EXE6, {"FindHeaderEx read error " + std::to_string(EBADF) + "\n"}, O_WRONLY);
 }
 
 } // namespace
